The provider test for AI naming covers the choice of model only halfway. OpenAI and Gemini are checked only with their default model, the custom provider only with an empty model name, and Claude only with a configured one. If naming ignored the model a user has set for OpenAI, Gemini or a custom endpoint, or sent the wrong default to Claude, this test would still pass. Please have it check the naming request of each of these four providers both with a configured model and without one, keeping the present checks.

The table in this test pairs each remote provider with one expected request, and each row settles on one side of the model question. The OpenAI row expects `openAIBody("gpt-4o-mini")`, the Gemini row expects the target `/v1beta/models/gemini-2.5-flash:generateContent`, and the custom row passes an empty model and expects `openAIBody("")`. The Claude row goes the other way: it passes `claude-custom` and expects that name in the body.

That leaves half of the behaviour open for every provider. `contentName` takes a `model` argument, and `RenameProviders::defaultModel` is documented as the model asked for when none is configured, empty for offline and custom. So there are two rules to hold: a configured name is sent, and an empty one is replaced by the default where a default exists. At present the first rule is pinned for Claude alone, and the second for the other three.

A concrete regression shows the gap. Suppose `contentName` used the default for OpenAI whatever the caller passed. The present OpenAI row would still see `"model": "gpt-4o-mini"` and pass, although a user who had configured another model would silently get the wrong one. With a second row that passes `openai-custom` and expects `openAIBody("openai-custom")`, the same mistake gives a body with `gpt-4o-mini` where `openai-custom` is wanted, and the comparison fails.

Gemini needs a different expectation, because its model name travels in the path and not in the JSON. For the model `gemini-custom` the expected target is `/v1beta/models/gemini-custom:generateContent`, while the body is the same as for the default model. I keep the configured name to letters and a hyphen, so that the row does not depend on how unusual characters in a path are escaped. That would be a separate question, and nothing here tells me the intended answer.

For Claude the missing half is the default. The new row passes an empty model and expects `claude-3-5-sonnet-latest` in the body. I write the name out instead of calling `RenameProviders::defaultModel` in the expectation, just as the OpenAI row spells out `gpt-4o-mini`. A literal catches an accidental change of the default, whereas a call would follow the change and agree with it. That this literal is what `defaultModel` returns for Claude is my inference, and it still has to be checked by running the test.

The custom provider has no default, so its two rows differ in another way. The present one shows that an empty name goes out as an empty string. The new one passes `local-model` and expects exactly that name. I give the new row the plain base `server.base + "/api/v1"`, because the awkward base with whitespace and extra slashes belongs to the first custom row, and repeating it would only blur what the second one is for.

The simplest route would be to paste the Gemini and Claude bodies into the new rows, but the two copies of each could then drift apart. `openAIBody` already shows the better pattern: a lambda that takes the model and fills in the rest. So I add `claudeBody` in the same shape. Gemini's body does not contain the model at all, so a plain string, `geminiBody`, is enough. Both still go through `body`, which puts the picture and the instruction in place of IMAGE and TEXT, and the expected JSON of the existing rows stays the same.

A separate test was the other option. It would need the same picture, the same encoded image and the same body helpers, so it would either duplicate that set-up or force it out into shared functions. Further rows in the existing table get the whole comparison for free. Each new row also has its own answer and stem, for example `snowy-mountain-lake` for the second Gemini row, so a reply read for the wrong case would show up as a wrong name. The answers are already lower-case hyphenated words of more than one letter, with three distinct words in each, so the clean-up should return them unchanged and the rows stay about the model.

Some comments stop being accurate once a provider has two rows. The remark that the custom case sends an empty model name holds only when none is configured. The remarks about the ignored OpenAI base, the untidy custom base and the Claude answer with the lone 7 each describe the first row of that provider. I reword them accordingly, and I state at the top of the table that every provider appears with and without a model.

What the test should pin down, then, is the exact model name in every request: in the JSON body for OpenAI, custom and Claude, and in the target for Gemini. No existing expectation is relaxed, and nothing in the program itself has to change, provided that `contentName` follows its documented contract.

@@ -87,8 +87,16 @@
             text.replace(text.find(from), from.size(), to); // each stands once in every body
         return text;
     };
-    // OpenAI and the custom provider share this body; only the model name differs, and the custom
-    // case sends an empty one.
+    // Gemini takes the model in the path, so its body is the same for every model.
+    const std::string geminiBody = body(R"({"contents": [{"parts": [{"text": "TEXT"},
+        {"inline_data": {"mime_type": "image/jpeg", "data": "IMAGE"}}]}]})");
+    const auto claudeBody = [&](const std::string& model) {
+        return body(R"({"model": ")" + model + R"(", "max_tokens": 40, "messages": [{"role": "user", "content": [
+            {"type": "image", "source": {"type": "base64", "media_type": "image/jpeg", "data": "IMAGE"}},
+            {"type": "text", "text": "TEXT"}]}]})");
+    };
+    // OpenAI and the custom provider share this body; only the model name differs, and it is empty
+    // when the custom provider has none configured.
     const auto openAIBody = [&](const std::string& model) {
         return body(R"({"model": ")" + model + R"(", "temperature": 0.2, "max_tokens": 30, "messages": [{"role": "user",
             "content": [{"type": "text", "text": "TEXT"},
@@ -99,11 +107,14 @@
         std::string key, model, base, answer, stem;
         Sent sent;
     };
-    // The OpenAI base argument is ignored and its request still goes to /v1/chat/completions. The
-    // custom base has surrounding whitespace and extra slashes, yet it reaches
-    // /api/v1/chat/completions. The stems show the expected clean-up: lower case with no trailing
-    // dot, and the repeated alpha and the one-letter x dropped so that fox, a sixth distinct word,
-    // is left out. In the Claude answer the lone 7 and the non-ASCII é are also removed.
+    // Every provider is asked once with a configured model, which must be sent as it is, and once
+    // without: OpenAI, Gemini and Claude then get their default, the custom provider an empty name.
+    // The first OpenAI base argument is ignored and its request still goes to /v1/chat/completions.
+    // The first custom base has surrounding whitespace and extra slashes, yet it reaches
+    // /api/v1/chat/completions. The first stems show the expected clean-up: lower case with no
+    // trailing dot, and the repeated alpha and the one-letter x dropped so that fox, a sixth
+    // distinct word, is left out. In the first Claude answer the lone 7 and the non-ASCII é are
+    // also removed.
     const std::vector<Case> cases{
         {RenameProvider::openAI,
          "sk-o",
@@ -115,6 +126,13 @@
           "/v1/chat/completions",
           {{"authorization", "Bearer sk-o"}, {"content-type", "application/json"}},
           openAIBody("gpt-4o-mini")}},
+        {RenameProvider::openAI,
+         "sk-o",
+         "openai-custom",
+         "",
+         openAIAnswer("old-stone-bridge"),
+         "old-stone-bridge",
+         {"POST", "/v1/chat/completions", {{"authorization", "Bearer sk-o"}}, openAIBody("openai-custom")}},
         {RenameProvider::custom,
          "c-key",
          "",
@@ -122,6 +140,13 @@
          openAIAnswer("Alpha-beta-alpha-go-x-delta-echo-fox"),
          "alpha-beta-go-delta-echo",
          {"POST", "/api/v1/chat/completions", {{"authorization", "Bearer c-key"}}, openAIBody("")}},
+        {RenameProvider::custom,
+         "c-key",
+         "local-model",
+         server.base + "/api/v1",
+         openAIAnswer("green-garden-gate"),
+         "green-garden-gate",
+         {"POST", "/api/v1/chat/completions", {{"authorization", "Bearer c-key"}}, openAIBody("local-model")}},
         {RenameProvider::gemini,
          "g-key",
          "",
@@ -131,8 +156,14 @@
          {"POST",
           "/v1beta/models/gemini-2.5-flash:generateContent",
           {{"x-goog-api-key", "g-key"}, {"authorization", ""}},
-          body(R"({"contents": [{"parts": [{"text": "TEXT"},
-                                           {"inline_data": {"mime_type": "image/jpeg", "data": "IMAGE"}}]}]})")}},
+          geminiBody}},
+        {RenameProvider::gemini,
+         "g-key",
+         "gemini-custom",
+         "",
+         R"({"candidates": [{"content": {"parts": [{"text": "snowy-mountain-lake"}]}}]})",
+         "snowy-mountain-lake",
+         {"POST", "/v1beta/models/gemini-custom:generateContent", {{"x-goog-api-key", "g-key"}}, geminiBody}},
         {RenameProvider::claude,
          "ant-key",
          "claude-custom",
@@ -142,9 +173,14 @@
          {"POST",
           "/v1/messages",
           {{"x-api-key", "ant-key"}, {"anthropic-version", "2023-06-01"}},
-          body(R"({"model": "claude-custom", "max_tokens": 40, "messages": [{"role": "user", "content": [
-                    {"type": "image", "source": {"type": "base64", "media_type": "image/jpeg", "data": "IMAGE"}},
-                    {"type": "text", "text": "TEXT"}]}]})")}},
+          claudeBody("claude-custom")}},
+        {RenameProvider::claude,
+         "ant-key",
+         "",
+         "",
+         R"({"content": [{"type": "text", "text": "quiet-harbor-boats"}]})",
+         "quiet-harbor-boats",
+         {"POST", "/v1/messages", {{"x-api-key", "ant-key"}}, claudeBody("claude-3-5-sonnet-latest")}},
     };
     // The server records every request, so after case i it holds i + 1 requests and the newest one
     // is checked.
